When installing the service fails part-way, the clean-up's own failures are silently dropped. The user sees the first error, while the unit may still be enabled or its file left behind. An earlier unit that cannot be read is treated as absent, so a failed install deletes it, and a restored unit loses its permission bits.

A failed install should bring the earlier unit back with its content and permission bits, and name the clean-up steps that failed after the original error. If the earlier unit cannot be read, the install should stop before touching it. The order of systemctl calls and the wording of today's errors should stay.

CreateSystemdServiceIn promises in its own comment that a failed install leaves things as it found them. The undo lambda is meant to keep that promise, but it casts the result of both RunCommand calls and of WriteUnit to void, and it ignores what unlink returns. If one of these steps fails, the caller gets the original error and nothing else, which reads as if the machine were clean.

The case that matters most is a fresh install whose start fails. undo then runs systemctl disable, removes the file and reloads. Suppose start and disable both exit with status 1. Today the error is "启动服务失败: exit status 1", and nobody learns that the unit was never disabled. With the change, the text becomes "启动服务失败: exit status 1; 回滚未完成: 禁用服务失败: exit status 1", provided that the file removal and the reload succeed. The first part is exactly today's text, so a user who knows the old message still recognises it.

The second weakness is how the earlier unit is remembered. ReadFile can fail on an existing file, and the present code then leaves before empty, which is also how it represents "there was no file". From that point undo believes that it is handling a fresh install, and it unlinks the path. The comment there even states this outcome. The two states need to be told apart, because one of them means that there is something to lose.

Take an earlier unit with mode 0200 and an install run by its non-root owner in a scratch directory. The read fails, but the open for writing succeeds, so the old text is truncated away. If the daemon-reload then fails, the path is unlinked and the earlier unit is gone. Under the new code, ReadUnit reports "open ...: Permission denied", the install returns that error under the "创建服务文件失败" heading, and the file is left as it was.

That refusal is a change a caller can notice: an install over a writable but unreadable unit goes through today and stops afterwards. I accept it, because once the content has been overwritten no later step can bring it back. The only way to keep the promise is to know the old content before writing. A root user can normally read the file anyway, so a usual system install should not meet this case.

ReadFile has a quieter fault as well. It checks that the stream opened, but not whether copying from it succeeded. A read error in the middle would produce a shortened text that undo would later write back as if it were the original. ReadUnit therefore uses open and read directly and turns a failed read into an error. ENOENT from the open is the single result that means "no earlier unit".

A directory at the unit path needs some care. Linux lets a directory be opened read-only, and the failure comes only at the first read. Today the install ends with "创建服务文件失败: open ...: Is a directory", because the open for writing refuses it. I check the type with fstat and report EISDIR in that same form, so the message does not change merely because the problem is found earlier. A missing unit directory also keeps its text: ReadUnit sees ENOENT and reports no earlier unit, and the open for writing then fails as it does now.

Permission bits are the third gap. WriteUnit always calls fchmod with 0644, and undo uses the same function to write the old text back. An earlier unit with mode 0600 therefore returns as 0644 after a failed reinstall. Keeping the mode next to the text and passing it to the function that fills the file gives 0600 back. A new install still gets 0644. Ownership needs nothing extra, since the file is rewritten in place and not replaced.

I split WriteUnit into opening and filling, because the two failures need different treatment. If the open fails, nothing on disk has changed, so the install can return at once. Today undo also runs in that case, and it can unlink an earlier file that could be neither read nor opened. If the filling fails, the file may be truncated or half written, so undo has to run. The split also lets the "创建服务文件失败" and "写入服务文件失败" wording move to the install itself, so that restoring can use the same functions with its own heading.

Writing a temporary file beside the unit and renaming it over the path would be the obvious alternative, and it would protect the old content better during the write. It would also replace a symbolic link at that path, where the present open follows the link and writes to its target. It would further require write permission on the directory even when the existing file is writable. Those are different results for installs that work today, so I stay with rewriting in place.

The order inside the undo has to stay: disable first, then the file, then daemon-reload, so that systemd rereads the directory after the file is in its final state. I keep running the later steps when an earlier one fails. A failed disable is no reason to leave the unit file behind, and each step is useful alone. The disable still happens only when there was no earlier unit, and the second reload only when the first one succeeded.

When the clean-up succeeds, UndoInstall returns the very same error it was given, so both text and identity are unchanged. When something is left over, it uses WithCause with the combined text, which keeps the original error reachable through Is and As. An unlink that fails with ENOENT counts as success, because the file being gone is the wanted state. I use the existing headings for disable, removal and reload, and only restoring an earlier file needs a new one.

The fchmod result stays unchecked. If the call fails during the install, the mode was never altered, and the same failure during the restore would be reported as a leftover that does not exist. The clean-up report is useful only if it names real leftovers, so I leave this one quiet and say why in a comment.

Tests should pin the combined text when start and disable both fail, and the unchanged text when only start fails. One test should use an earlier unit with mode 0600 and a failing reload, then check both content and mode. Another should put an unreadable earlier unit in the scratch directory and check that it survives and that systemctl is never called; it has to be skipped when run as root, since root can read the file regardless of its mode. A directory at the unit path should still give the message it gives today.

@@ -2,7 +2,9 @@
  * Installs and removes the node's systemd unit by writing the unit file itself and running
  * systemctl as child processes. CreateSystemdServiceIn resolves the running executable through
  * ExecutableFromLink and renders UnitText. It then writes the file, reloads, enables and starts,
- * undoing completed steps when a later one fails. RunCommand spawns a program from the search path
+ * undoing completed steps when a later one fails; the error then also names what could not be
+ * undone. An earlier unit that cannot be read stops the install before the file is touched.
+ * RunCommand spawns a program from the search path
  * with standard input and output on /dev/null and its standard error read through a pipe. It turns
  * a non-zero exit or a signal into an error that carries the trimmed error text.
  * UninstallSystemdServiceIn runs disable, stop and rm in that order and stops at the first
@@ -19,9 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -154,22 +156,60 @@
 }
 
 namespace {
-base::Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Errorf("open {}: {}", path, std::strerror(errno));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-// Writes text to path with mode 0644; errors carry the step's wording.
-base::Error WriteUnit(const std::string& path, const std::string& text) {
-  // O_TRUNC replaces an earlier unit's content; the 0644 mode argument applies only when the file
-  // is newly created.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0)
-    return base::Wrap(base::Errorf("open {}: {}", path, std::strerror(errno)), "创建服务文件失败");
-  ::fchmod(fd, 0644);  // an older file may have other bits
+// The permission bits of a unit file that an install writes.
+constexpr mode_t kUnitMode = 0644;
+
+// A unit file as it stood before an install: what it takes to put it back.
+struct UnitFile {
+  std::string text;
+  mode_t mode = kUnitMode;
+};
+
+// The unit file at path, or nullopt when there is none. A file that is there but cannot be read
+// to its end is an error, never an absent or a shortened unit.
+base::Result<std::optional<UnitFile>> ReadUnit(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::optional<UnitFile>();
+    return base::Errorf("open {}: {}", path, std::strerror(errno));
+  }
+  UnitFile unit;
+  base::Error readErr;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    readErr = base::Errorf("stat {}: {}", path, std::strerror(errno));
+  } else if (S_ISDIR(st.st_mode)) {
+    // A directory opens for reading but not for writing; it is reported as the latter would be.
+    readErr = base::Errorf("open {}: {}", path, std::strerror(EISDIR));
+  }
+  char buf[4096];
+  while (!readErr) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readErr = base::Errorf("read {}: {}", path, std::strerror(errno));
+    if (n <= 0) break;
+    unit.text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (readErr) return readErr;
+  unit.mode = st.st_mode & 07777;
+  return std::optional<UnitFile>(std::move(unit));
+}
+
+// Opens path for FillUnit. When this fails, nothing on disk has changed.
+base::Result<int> OpenUnit(const std::string& path) {
+  // O_TRUNC replaces an earlier unit's content; the mode argument applies only when the file is
+  // newly created.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kUnitMode);
+  if (fd < 0) return base::Errorf("open {}: {}", path, std::strerror(errno));
+  return fd;
+}
+
+// Gives the file behind fd its mode and text and closes fd; path is for the error text.
+base::Error FillUnit(int fd, const std::string& path, const std::string& text, mode_t mode) {
+  // An older file may have other bits. The result is not checked: where the bits cannot be set,
+  // an install has not altered them either, so there is nothing to put back.
+  (void)::fchmod(fd, mode);
   size_t done = 0;
   base::Error writeErr;
   // write may take fewer bytes than asked, so it loops until all are written, retrying on EINTR.
@@ -183,8 +223,51 @@
     done += static_cast<size_t>(n);
   }
   ::close(fd);
-  if (writeErr) return base::Wrap(writeErr, "写入服务文件失败");
-  return {};
+  return writeErr;
+}
+
+// Puts path back as it was: the earlier unit with its text and mode, or no file at all.
+base::Error RestoreUnit(const std::string& path, const std::optional<UnitFile>& before) {
+  if (!before) {
+    // A file that is already gone is the wanted state.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      return base::Errorf("remove {}: {}", path, std::strerror(errno));
+    return {};
+  }
+  auto fd = OpenUnit(path);
+  if (!fd.ok()) return fd.error();
+  return FillUnit(*fd, path, before->text, before->mode);
+}
+
+// What an install found and how far it has come.
+struct Progress {
+  std::optional<UnitFile> before;
+  bool reloaded = false;
+  bool enabled = false;
+};
+
+// Takes a failed install back and returns err, the reason it failed. Each step runs even when the
+// one before it failed; the failures are added to err's text, and err stays the cause.
+base::Error UndoInstall(const std::string& path, const Progress& done, const base::Error& err) {
+  std::string left;
+  auto check = [&left](const base::Error& failed) {
+    if (!failed) return;
+    if (!left.empty()) left += "; ";
+    left += failed.Message();
+  };
+  // Disables only on a fresh install; after a reinstall the unit is left enabled.
+  if (done.enabled && !done.before) {
+    check(base::Wrap(RunCommand({"systemctl", "disable", std::string(kUnitName)}),
+                     "禁用服务失败"));
+  }
+  check(base::Wrap(RestoreUnit(path, done.before),
+                   done.before ? "恢复原服务文件失败" : "删除服务文件失败"));
+  // Reloads once more after the file was restored or removed, so systemd sees the file as it is
+  // now; if the first reload itself failed, no second one runs.
+  if (done.reloaded)
+    check(base::Wrap(RunCommand({"systemctl", "daemon-reload"}), "重新加载systemd配置失败"));
+  if (left.empty()) return err;
+  return base::WithCause(err.Message() + "; 回滚未完成: " + left, err);
 }
 }  // namespace
 
@@ -199,38 +282,28 @@
 
   // A failed install leaves things as it found them: the unit file it wrote
   // goes (or an earlier install's file comes back), and what systemd was
-  // told is undone, so no half-installed unit is left to start at boot.
-  std::optional<std::string> before;
-  // An earlier file that cannot be read is treated as absent, so a failed install then removes the
-  // path instead of restoring it.
-  if (std::error_code ec; std::filesystem::exists(path, ec)) {
-    if (auto old = ReadFile(path); old.ok()) before = std::move(*old);
-  }
-  bool reloaded = false, enabled = false;
-  auto undo = [&](base::Error err) {
-    // Disables only on a fresh install; after a reinstall the enabled state stays as the earlier
-    // install left it.
-    if (enabled && !before) (void)RunCommand({"systemctl", "disable", std::string(kUnitName)});
-    if (before) {
-      (void)WriteUnit(path, *before);
-    } else {
-      ::unlink(path.c_str());
-    }
-    // Reloads once more after the file was restored or removed, so systemd sees the file as it is
-    // now; if the first reload itself failed, no second one runs.
-    if (reloaded) (void)RunCommand({"systemctl", "daemon-reload"});
-    return err;
-  };
+  // told is undone, so no half-installed unit is left to start at boot. What
+  // cannot be undone is named in the error.
+  auto before = ReadUnit(path);
+  // An earlier unit that cannot be read could not be restored either, so it is not overwritten.
+  if (!before.ok()) return base::Wrap(before.error(), "创建服务文件失败");
+  Progress done;
+  done.before = std::move(*before);
+  auto undo = [&](const base::Error& err) { return UndoInstall(path, done, err); };
 
   // Each flag is set only after its step succeeds, so undo reverses exactly what was done; a
   // failed start brings disable and then daemon-reload.
-  if (auto err = WriteUnit(path, text)) return undo(std::move(err));
+  auto fd = OpenUnit(path);
+  // A failed open has changed nothing, so there is nothing to undo yet.
+  if (!fd.ok()) return base::Wrap(fd.error(), "创建服务文件失败");
+  if (auto err = FillUnit(*fd, path, text, kUnitMode))
+    return undo(base::Wrap(err, "写入服务文件失败"));
   if (auto err = RunCommand({"systemctl", "daemon-reload"}))
     return undo(base::Wrap(err, "重新加载systemd配置失败"));
-  reloaded = true;
+  done.reloaded = true;
   if (auto err = RunCommand({"systemctl", "enable", std::string(kUnitName)}))
     return undo(base::Wrap(err, "启用服务失败"));
-  enabled = true;
+  done.enabled = true;
   if (auto err = RunCommand({"systemctl", "start", std::string(kUnitName)}))
     return undo(base::Wrap(err, "启动服务失败"));
   return {};
